The tests of the in-memory version-resource search accept wrong answers. Where the search succeeds, they ask only that something was found, or that it lies inside the image and any fixed block carries the signature, so a span with the wrong start or length can pass. The flipped-byte test also passes if nothing is ever found, and its bounds check adds an untrusted size to a pointer. Version-block damage is tried on PE32 images only. These tests should demand the resource the builder placed, with the version written, in both layouts, so that a misplaced result fails.

FindVersionResource returns a view into the image it is given, and PeImage records where that view should start and how long it should be, in versionResource and versionSize. The in-memory tests hardly use this. The cut test wraps the successful call in a bare EXPECT_TRUE, and the version-block damage test does the same with ASSERT_TRUE. Both ask whether the optional holds a value, and neither asks which bytes it refers to. That is the defect I want to fix: the tests know the right answer and do not compare with it.

A concrete input shows the gap. For the quad {1, 2, 3, 4} the builder puts the version resource at offset 0x200 + 88 = 600 and makes it 92 bytes long. Suppose the search returned a span at offset 600 with only 60 bytes. The present EXPECT_TRUE in the cut test passes, because the optional is not empty. With the new check the same span fails, and the message gives offset 600 and size 60 against the expected 600 and 92.

The flipped-byte test is weaker still in one respect. It runs `if (!resource) continue;` directly after the search, so a search that always returned nothing would skip every assertion in the loop body and the test would pass. Some flips do legitimately hide the resource, for instance one in the PE signature, so I can't demand a result everywhere. I can demand one where the flip falls inside the resource, because the headers and the tree are then untouched.

That demand rests on FindVersionResource not judging the content of what it finds. The damage test supports this: its comment says the resource itself must still be found while only the fixed-block query fails, and it asserts exactly that. The header also gives the two functions separate jobs, one locating the resource and the other deciding whether it holds a fixed block. So for every position from versionResource onwards I expect the full built resource in its place, whichever of the three masks is applied.

The bounds check in that test has its own flaw. It computes `resource->data() + resource->size()` and compares the sum with the end of the buffer. The size is the very value under suspicion, since it may come from a damaged field. If it is far too large, the sum is not a valid pointer, and where pointers have 32 bits it can wrap around to a low address and satisfy ASSERT_LE. A check meant to catch an oversized span should not depend on that span being reasonable.

I therefore put the bounds question in a small helper, liesInside. It first establishes that the start of the part is within the whole, using std::less, which gives a total order even for pointers into different objects. Only then does it subtract to get an offset, and it compares the part's size with the number of bytes that remain after that offset. Nothing is ever added to the untrusted size, so there is no wrap-around. A span ending exactly at the end of the buffer is still accepted.

On top of it sits isTheBuiltResource, which takes the search result, the bytes that were searched and the PeImage with the recorded offsets. It returns a GoogleTest AssertionResult instead of a bool, so a failure says whether there was no resource, a span outside the image, or a span at the wrong offset or size. The searched bytes are a separate parameter because the flipped-byte test searches a copy, and the cut test searches a shortened view. In both cases the buffer held by the PeImage is not the right one to measure the bounds against.

I considered comparing contents only, that is, checking the view against the matching substring of image.bytes. That would confirm the bytes, but it would not show that the view points into the searched buffer, which the header promises. Comparing the offset and the size settles both, because the same position and length in the same buffer means the same bytes. It also keeps the failure message short, with four numbers instead of 92 bytes of binary data.

The in-memory search also needs a positive test of its own. The parameterised file test goes through FileVersionInfoSize and FileVersionInfo, and on Windows those take their answer from the system, as the header states. There a correct fixed block from a file says nothing about FindVersionResource. I add a second parameterised test over the same image cases, which searches image.bytes directly, requires the built resource, and then compares the fixed block with the quad. The builder writes the same quad as file version and product version, so both pairs can be checked.

With the case {4, 74, 8702, 0} this test expects 0x0004004A for the MS half and 0x21FE0000 for the LS half. With all parts at 65535, both halves are 0xFFFFFFFF. The existing cases already mix PE32 and PE32+, so the new test covers both layouts without a second list. The file OS and file type are the constants 0x40004 and 2 that the builder writes.

In the flipped-byte test a found fixed block can be held to more than its signature. The built image contains one fixed block, 40 bytes into the resource, and a single changed byte can't produce another. So when VerQueryFixedFileInfo succeeds, the resource must start at versionResource. If the flipped position lies before the fixed block, the version fields are untouched, and they must read 0x00010002 and 0x00030004. A flip inside the fixed block may change those fields, so I don't compare them there.

I deliberately do not pin the size for flips outside the resource. Take the low byte of the size in the data entry, which is 92: with mask 0x01 it becomes 93, and the section's padding still covers that extra byte. The search may then rightly return 93 bytes that contain an intact fixed block. Under the present lines this case checks only the bounds and the signature. Under the new lines it also checks the start and the version, but a requirement of exactly 92 bytes would be wrong.

The version-block damages currently run on the default layout of BuildPeImage, which is PE32. Their offsets are relative to versionResource, so the same lambdas fit a PE32+ image unchanged, and a loop over both layouts is enough. The failure text gets the suffix " (PE32+)" where it applies, since otherwise the name of the damage alone would not identify the image. The query should still return nothing for each of these damages, because it sees the same resource bytes in either layout.

In the cut test I keep the loop over shorter prefixes as it is and sharpen only the final expectation. The view that ends exactly at the resource's end is searched, and the result is measured against that view, so a span reaching into the padding would be reported as lying outside. The opening comment of the file gets a sentence on the stricter rule, and the standard headers for the types in the two helpers are included directly. Only the tests change, and each of the present requirements is kept or replaced by a stronger one.

@@ -6,7 +6,8 @@
  * records where each header, the resource tree, the data entry and the version block lie, which
  * lets a test damage one field at a time. On Windows the result is also compared with what the
  * system's own query finds in a system library. Damaged input must come back as an empty result,
- * and any span that is returned must lie inside the image.
+ * and any span that is returned must lie inside the image. While the headers and the tree are
+ * intact, the span must also be exactly the one the builder recorded.
  */
 #include "platform/fileversion/FileVersion.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/PeImageBuilder.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +44,30 @@
     auto resource = FileVersionInfo(path, size);
     if (!resource) return std::nullopt;
     return VerQueryFixedFileInfo(*resource);
+}
+
+// Whether `part` is a span of `whole`. The size of `part` is never added to a pointer, so a size
+// that is far too large cannot wrap around and pass.
+bool liesInside(std::string_view part, std::string_view whole) {
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data())) return false;
+    if (before(whole.data() + whole.size(), part.data())) return false;
+    const auto offset = static_cast<std::size_t>(part.data() - whole.data());
+    return part.size() <= whole.size() - offset;
+}
+
+// Whether a search of `bytes` gave the version resource at the offset and with the size that the
+// builder recorded in `image`. `bytes` may be a changed copy or a prefix of the image's own bytes.
+::testing::AssertionResult isTheBuiltResource(const std::optional<std::string_view>& resource,
+                                              std::string_view bytes, const PeImage& image) {
+    if (!resource) return ::testing::AssertionFailure() << "no resource";
+    if (!liesInside(*resource, bytes)) return ::testing::AssertionFailure() << "span outside the image";
+    const auto offset = static_cast<std::size_t>(resource->data() - bytes.data());
+    if (offset == image.versionResource && resource->size() == image.versionSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " and size " << resource->size() << " instead of offset "
+           << image.versionResource << " and size " << image.versionSize;
 }
 
 // One image to build: the PE32+ layout or PE32, and the version quad that goes into it.
@@ -75,6 +103,26 @@
     EXPECT_EQ(info->fileType, 2u);
 }
 
+// On Windows the file calls get their answer from the system, so the search in memory is checked
+// against the same images on its own.
+TEST_P(FileVersionFromFile, TheSearchInMemoryFindsTheResourceThatWasWritten) {
+    const auto& c = GetParam();
+    const PeImage image = BuildPeImage(c.version, c.pe32Plus);
+    auto resource = FindVersionResource(image.bytes);
+    ASSERT_TRUE(isTheBuiltResource(resource, image.bytes, image));
+    auto info = VerQueryFixedFileInfo(*resource);
+    ASSERT_TRUE(info);
+    // The builder writes the quad twice, as the file version and as the product version.
+    const std::uint32_t ms = std::uint32_t{c.version.major} << 16 | c.version.minor;
+    const std::uint32_t ls = std::uint32_t{c.version.build} << 16 | c.version.revision;
+    EXPECT_EQ(info->fileVersionMS, ms);
+    EXPECT_EQ(info->fileVersionLS, ls);
+    EXPECT_EQ(info->productVersionMS, ms);
+    EXPECT_EQ(info->productVersionLS, ls);
+    EXPECT_EQ(info->fileOS, 0x40004u);
+    EXPECT_EQ(info->fileType, 2u);
+}
+
 // Both layouts with the same quad, a version with a zero minor and build but a non-zero revision,
 // and the largest value of every part.
 INSTANTIATE_TEST_SUITE_P(Images, FileVersionFromFile,
@@ -153,7 +201,10 @@
         const std::size_t end = image.versionResource + image.versionSize;
         for (std::size_t length = 0; length < end; ++length)
             ASSERT_FALSE(FindVersionResource(std::string_view(image.bytes).substr(0, length))) << length;
-        EXPECT_TRUE(FindVersionResource(std::string_view(image.bytes).substr(0, end)));
+        // Measured against the cut view, so a span that runs on into the padding fails too.
+        const std::string_view whole = std::string_view(image.bytes).substr(0, end);
+        EXPECT_TRUE(isTheBuiltResource(FindVersionResource(whole), whole, image))
+            << (pe32Plus ? " (PE32+)" : "");
     }
 }
 
@@ -221,13 +272,17 @@
         {"key without its end", [](PeImage& i) { i.bytes[i.versionResource + 6 + 30] = 'X'; }},
         {"signature", [](PeImage& i) { PutU32(i.bytes, i.versionResource + 40, 0xFEEF04BC); }},
     };
-    for (const auto& damage : damages) {
-        PeImage image = BuildPeImage(FileVersionQuad{1, 2, 3, 4});
-        damage.apply(image);
-        auto resource = FindVersionResource(image.bytes);
-        // The resource itself must still be found; only the fixed-block query is expected to fail.
-        ASSERT_TRUE(resource) << damage.what;
-        EXPECT_FALSE(VerQueryFixedFileInfo(*resource)) << damage.what;
+    for (bool pe32Plus : {false, true}) {
+        const char* layout = pe32Plus ? " (PE32+)" : "";
+        for (const auto& damage : damages) {
+            PeImage image = BuildPeImage(FileVersionQuad{1, 2, 3, 4}, pe32Plus);
+            damage.apply(image);
+            auto resource = FindVersionResource(image.bytes);
+            // The resource itself must still be found, whole and in its place; only the
+            // fixed-block query is expected to fail.
+            ASSERT_TRUE(isTheBuiltResource(resource, image.bytes, image)) << damage.what << layout;
+            EXPECT_FALSE(VerQueryFixedFileInfo(*resource)) << damage.what << layout;
+        }
     }
 }
 
@@ -243,14 +298,25 @@
                 std::string bytes = original.bytes;
                 bytes[at] = static_cast<char>(bytes[at] ^ mask);
                 auto resource = FindVersionResource(bytes);
+                // A flip inside the resource leaves the headers and the tree intact, so the whole
+                // resource must still be found in its place.
+                if (at >= original.versionResource) {
+                    ASSERT_TRUE(isTheBuiltResource(resource, bytes, original)) << at;
+                }
                 if (!resource) continue;
                 // Compared with the flipped copy's own buffer, because that copy is the one that
                 // was searched.
-                ASSERT_GE(resource->data(), bytes.data()) << at;
-                ASSERT_LE(resource->data() + resource->size(), bytes.data() + bytes.size()) << at;
+                ASSERT_TRUE(liesInside(*resource, bytes)) << at;
                 auto info = VerQueryFixedFileInfo(*resource);
-                if (info) {
-                    EXPECT_EQ(info->signature, kFixedFileInfoSignature);
+                if (!info) continue;
+                EXPECT_EQ(info->signature, kFixedFileInfoSignature) << at;
+                // The image holds a single fixed block, 40 bytes into the resource, so a block that
+                // is found must be that one. A flip before it leaves its version as written.
+                EXPECT_EQ(static_cast<std::size_t>(resource->data() - bytes.data()),
+                          original.versionResource) << at;
+                if (at < original.versionResource + 40) {
+                    EXPECT_EQ(info->fileVersionMS, 0x00010002u) << at;
+                    EXPECT_EQ(info->fileVersionLS, 0x00030004u) << at;
                 }
             }
         }
